The tween benchmarks are meant to show what tweens add to a frame, but the per-frame results contain the whole frame, including whatever the engine spends when no tween is playing. The start-and-kill punch benchmark has the same problem, because the frame that removes the tween is part of its result. We need reference measurements of frames without tweens, for the same object counts and in the same time units as the existing results, so that the tweens' own share can be worked out. Existing benchmark names, arguments and reported item counts should stay as they are.

The header comment promises to measure what tweens add to a frame. The two per-frame benchmarks time `engine->RunFrame()` as a whole, and an engine frame is more than its tweens: it also advances time, runs fixed steps, calls the behaviours and the systems, and handles deferred destruction. The reported time is therefore a fixed part plus the tweens' part, and no result in this program says how large the fixed part is.

The punch benchmark mixes its costs in a similar way. Its comment says that it covers starting a punch, killing it and the frame that removes it, with one idle object. That frame has to be there, but starting and killing one tween is probably cheap, so the rest of the frame may be a large share of the result. A reader has no number to compare it with.

What is missing is a control: the same engine with the same number of objects and no tween playing. I add `BM_FrameWithRestingObjects`, which calls `MakeEngine()` and creates `range(0)` objects without starting anything on them. Since `MakeEngine()` is the same function as for the other benchmarks, the `TweenSystem` is present here too. The cost of having the system installed but empty therefore lands in the reference, and the difference is what the playing tweens cost.

I consider subtracting the reference inside each benchmark, for example by timing empty frames first and reporting a counter. That would put two noisy measurements into one number and hide both of them, and it would bypass the library's own choice of iteration count. `PauseTiming` does not help either, because the fixed work happens inside `RunFrame()`, between steps that I cannot separate from here. A plain benchmark of its own keeps the results raw and leaves the subtraction to the reader, so the header comment has to say which result to subtract, and at which object count.

A reference is useful only if it is measured in the same way as the results it is compared with. At present the looping-move and path benchmarks each carry their own copy of two untimed frames, the timed loop and the `SetItemsProcessed` call. A third copy could drift away from the other two, for example if somebody changes the number of untimed frames in one place. I move that sequence into `TimeFrames`, which takes the state, the engine and the object count, and all three per-frame benchmarks call it. The explanation of the untimed frames moves with it.

For the existing benchmarks this changes nothing in the results' meaning. With an argument of 1000, `count` is 1000, and after 500 iterations, say, the present lines report 500 × 1000 = 500,000 items. `TimeFrames` computes the same product from the same `state.iterations()` and `count`, after the same two untimed frames. The resting benchmark with 1000 objects also reports 500,000 items for 500 iterations. No tween exists there, so "one item per tween and frame" in the header would be false, and I word it as one item per object and frame. For the moves and the paths that is the same number, since each object has one tween.

The reference needs two registrations, because the existing benchmarks use different object counts and units. The moves and paths run with `Arg(1000)` in microseconds, so one registration matches that. The punch benchmark works on a single object, so the other registration uses `Arg(1)` and keeps the default unit, nanoseconds. Putting both arguments in one microsecond registration would be shorter, but a frame with one object is probably so short that rounding to microseconds would lose most of its digits.

The subtraction applies to times and not to item rates, because rates do not subtract meaningfully. As an invented illustration, if a frame with 1000 moves took 50 µs and a frame with 1000 resting objects took 2 µs, the tweens would account for 48 µs, or 48 ns each. Today only the 50 µs would be available. The header therefore speaks of time explicitly.

There is no check to pin down beyond the program building and running. The useful things to confirm are that the existing benchmarks still appear under their old names and arguments, and that the new one appears once with 1000 objects in microseconds and once with a single object in nanoseconds. The lifetime of the engine needs no extra care: `TimeFrames` only borrows a reference, while the calling benchmark holds the `unique_ptr` until it returns.

@@ -1,8 +1,9 @@
 /*
  * Measures what tweens add to a frame and what it costs to start and kill one. Each benchmark
  * makes its own engine with a TweenSystem and creates its objects before timing starts, so the
- * loops contain only the work under test. The per-frame benchmarks report one item per tween and
- * frame.
+ * loops contain only the work under test. The per-frame benchmarks report one item per object and
+ * frame. Every result includes the time a frame takes without tweens; to get the tweens' share,
+ * subtract the time of BM_FrameWithRestingObjects for the same number of objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,32 @@
     return engine;
 }
 
+// The timed part of every per-frame benchmark, for `count` objects the caller has set up. Sharing
+// it keeps the baseline comparable: the benchmarks differ only in what their objects do.
+void TimeFrames(benchmark::State& state, engine::Engine& engine, int count) {
+    // These frames run untimed, which keeps the work of the tweens' first frames out of the
+    // result.
+    engine.RunFrames(2);
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The baseline: one frame with `range(0)` objects and a TweenSystem that has nothing to play.
+void BM_FrameWithRestingObjects(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject::Create("resting");
+    }
+    TimeFrames(state, *engine, count);
+}
+// To compare with the moves and paths below, which use this count and unit.
+BENCHMARK(BM_FrameWithRestingObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// To compare with BM_StartAndKillPunch, which has one object and reports nanoseconds.
+BENCHMARK(BM_FrameWithRestingObjects)->Arg(1);
+
 // One frame with `range(0)` looping position tweens playing, one per object.
 void BM_FrameWithLoopingMoves(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -38,13 +65,7 @@
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // These frames run untimed, which keeps the work of the tweens' first frames out of the
-    // result.
-    engine->RunFrames(2);
-    for (auto _ : state) {
-        engine->RunFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFrames(state, *engine, count);
 }
 BENCHMARK(BM_FrameWithLoopingMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -58,15 +79,12 @@
         // One pass of 0.6 s takes about 36 frames, so this tween too has to loop to stay busy.
         engine::Tweens::MovePath(target, points, 0.6f).SetLoops(-1);
     }
-    engine->RunFrames(2);
-    for (auto _ : state) {
-        engine->RunFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFrames(state, *engine, count);
 }
 BENCHMARK(BM_FrameWithPathMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Starting a punch, killing it and the frame that removes it (one idle object).
+// Starting a punch, killing it and the frame that removes it (one idle object). The baseline with
+// one object gives the part of the result that such a frame takes anyway.
 void BM_StartAndKillPunch(benchmark::State& state) {
     auto engine = MakeEngine();
     engine::Transform* target = engine::GameObject::Create("container")->GetTransform();
